Several vector tests accept results that are wrong. For a U64 vector, no removal is checked from between other items, and the insert cases say that a full vector grows by one slot but accept any sufficient capacity. After prepending pointers, only four of the thirteen slots are compared. The sorted search tries a key below every item only before any search has succeeded, so a position left over from an earlier search would go unnoticed. Please make these tests check the complete outcome, including sorted searches at different lengths, so that such faults in the vector code fail here.

The sorted search is the most interesting case, because there the order of the rows hides a possible fault. The table starts with key 5, which has nothing below it and must give -1, and then works upwards to 99. A search has a side effect: when the key is above an item, the comparison function records that slot in a cell outside the vector. VEC_FindPtr falls back to that cell when no item equals the key, so its answer depends on the cell being cleared for each search.

Suppose VEC_FindPtr forgot to clear the cell. With the present rows, key 5 comes first, before any row has recorded a slot, so the cell is probably still null and the answer is still -1. Each later absent key has at least one item below it, so its own search overwrites the cell before it is read. The fault would therefore pass the whole table.

If key 5 is searched again after key 99, the picture changes. The search for 99 runs off the top of the five items and records the slot of 50, which is index 4. A search for 5 then goes left every time and records nothing. A version that does not clear the cell would answer 4, while the documented answer is -1. One more row at the end of the table is enough to tell the two apart.

That row covers only a vector of five items. Halving searches also tend to go wrong at particular lengths, such as one or two items, where the bounds meet early. I therefore want a second sorted test that pushes the values one at a time and searches after every push, so that lengths one to five are all exercised. It uses the same comparison function and the same cell, because the interplay between them is exactly what has to be checked.

In that test the keys run downwards from 55 to 5 in steps of 5. They hit every value and every gap, as well as both ends. Going down means that key 5 always follows searches that have recorded a slot: key 15, for example, records the slot of 10 at index 0. A leftover cell would turn the expected -1 into 0 at every length, so the fault could not hide behind one lucky length.

The expected index can be computed without a second search. The values are the multiples of 10 from 10 to 50, so Key / 10 counts those at or below the key, and that count is capped at NumItems. The index is one less than the count. With three items, key 25 gives 2 and so index 1, while key 55 gives 5, is capped at 3, and yields index 2. Key 5 gives 0 and so -1. I prefer this to a table, which would need 55 rows for the same ground.

Removal from a U64 vector has a gentler weakness. The existing rows always remove at index 0 and compare the returned value and the capacity. The order of the remaining items shows only indirectly, through the values that later rows return. If a removal moved just one item into the gap, 1 to 5 would become 2, 2, 3, 4, and the next row would still return the expected 2. The mismatch would surface a row later, away from its cause.

Each of those rows should therefore also state the items that remain. After the first removal these are 2, 3, 4, 5, and after the third, when the capacity drops to 4, they are 4 and 5. This also confirms that shrinking the array keeps the surviving items. The last two rows expect an empty vector, which a zero-length copy of the slots handles without any special case.

Front removals still say nothing about an index in the middle, where the items before the gap must stay put and those after it must move down. A separate table suits this better than a longer run, because every row can start from the same 11, 22, 33, 44, 55. Removing index 2 must return 33 and leave 11, 22, 44, 55. Index 5 is just past the end, so it must return 0 and leave all five items alone.

In this table the capacity has to stay at 8 in every row. Five pushes take the vector from 4 slots to 8, and one removal leaves four items. The capacity is halved only when the remaining items fill exactly a quarter of it, which would be two items here. Asserting 8 therefore guards against shrinking too early, for instance at half full, which would give 4. I leave the unused slots out of this table, since the out-of-range row frees no slot and nothing promises what the slots beyond the fifth item hold.

For insertion, the comment on the full row says that the vector grows by one slot, but the only capacity check is that it is at least NumItems. With 1, 2, 3, 4 in 4 slots, inserting 77 at index 2 gives five items. A routine that doubled the array to 8 would satisfy 8 >= 5 just as well as the intended 5 does. The comment makes a claim that nothing verifies.

I give each insert row its own expected capacity. It is 4 wherever the result fits the initial array, including the rejected index, and 5 for the full vector. I also want a second full row that inserts at index 0, where growing the array and shifting every item happen together. I deliberately leave out appending to a full vector by index, because that path might go through the push routine and double, and the comment does not settle it. The existing lower-bound check can stay, as it still reads as the general rule.

The prepend checks look at indexes 0, 4, 5 and 12 of thirteen items, and after the first prepend only at the capacity. Swapping the pointers at indexes 1 and 2 would pass, although keeping the order is part of what VEC_PrependPtrs promises. Comparing the whole vector after each prepend closes this gap. The first comparison matters separately, because that prepend fits within the capacity of 8, while the second has to grow the array to 16.

The full list also backs up the comment that a[2] sits at indexes 3, 8 and 10. The unsorted search currently succeeds only for an item near the front, at index 3. Since a[0] is in none of the prepended pointers, it occurs once, at index 9, so searching for it shows that the scan continues into the older items. All of these expectations come from the documented behaviour and the comments in the tests, so I expect the present vector code to meet them; if one fails, the vector code is the first place to look.

@@ -46,16 +46,25 @@
   for (U64 i = 1; i <= 5; i++)
     VEC_PushU64(&v, i);
   struct ROW {
-    U64 Value;    // item removed from the front
-    U64 Capacity; // capacity afterwards
+    U64 Value;             // item removed from the front
+    U64 Capacity;          // capacity afterwards
+    std::vector<U64> Left; // items that remain, in order
   };
   // Five items start in 8 slots. The third removal leaves 2 items, a quarter of 8, so the capacity
   // drops to 4; the fourth leaves 1, a quarter of 4, giving 2. It stays at 2 from there, and the
   // sixth removal finds the vector empty and returns 0.
-  const ROW aRows[] = {{1, 8}, {2, 8}, {3, 4}, {4, 2}, {5, 2}, {0, 2}};
+  const ROW aRows[] = {
+      {1, 8, {2, 3, 4, 5}},
+      {2, 8, {3, 4, 5}},
+      {3, 4, {4, 5}},
+      {4, 2, {5}},
+      {5, 2, {}},
+      {0, 2, {}},
+  };
   for (const ROW& Row : aRows) {
     EXPECT_EQ(VEC_RemoveU64(&v, 0), Row.Value);
     EXPECT_EQ(v.Capacity, Row.Capacity) << "after removing " << Row.Value;
+    EXPECT_EQ(Items(v), Row.Left) << "after removing " << Row.Value;
     // In a full vector the slot after the last item lies outside the array and must not be read.
     if (v.NumItems < v.Capacity) {
       EXPECT_EQ(v.paItems[v.NumItems], 0u);
@@ -69,20 +78,49 @@
   VEC_FreeU64(&v);
 }
 
+TEST(VecU64, RemoveClosesTheGapAtAnyIndex) {
+  struct ROW {
+    U64 Index;
+    U64 Value;              // item returned, 0 when out of range
+    std::vector<U64> After; // what is left of 11, 22, 33, 44, 55
+  };
+  const ROW aRows[] = {
+      {0, 11, {22, 33, 44, 55}},
+      {1, 22, {11, 33, 44, 55}},
+      {2, 33, {11, 22, 44, 55}},
+      {3, 44, {11, 22, 33, 55}},
+      {4, 55, {11, 22, 33, 44}},
+      {5, 0, {11, 22, 33, 44, 55}}, // just past the end: nothing moves
+  };
+  for (const ROW& Row : aRows) {
+    VEC_U64 v;
+    ASSERT_EQ(VEC_InitU64(&v, 0), 0);
+    for (U64 i = 1; i <= 5; i++)
+      VEC_PushU64(&v, i * 11);
+    EXPECT_EQ(VEC_RemoveU64(&v, Row.Index), Row.Value) << "index " << Row.Index;
+    EXPECT_EQ(Items(v), Row.After) << "index " << Row.Index;
+    // Four items are half of the 8 slots, too many for the capacity to be halved.
+    EXPECT_EQ(v.Capacity, 8u) << "index " << Row.Index;
+    VEC_FreeU64(&v);
+  }
+}
+
 TEST(VecU64, Insert) {
   struct ROW {
     std::vector<U64> Before;
     U64 Index;
     I32 Result;
     std::vector<U64> After; // 77 inserted
+    U64 Capacity;           // capacity afterwards
   };
   const ROW aRows[] = {
-      {{}, 5, 0, {77}}, // an empty vector appends, whatever the index
-      {{1, 2, 3}, 0, 0, {77, 1, 2, 3}},
-      {{1, 2, 3}, 1, 0, {1, 77, 2, 3}},
-      {{1, 2, 3}, 3, 0, {1, 2, 3, 77}},
-      {{1, 2, 3}, 4, -1, {1, 2, 3}},
-      {{1, 2, 3, 4}, 2, 0, {1, 2, 77, 3, 4}}, // full: grows by one slot
+      {{}, 5, 0, {77}, 4}, // an empty vector appends, whatever the index
+      {{1, 2, 3}, 0, 0, {77, 1, 2, 3}, 4},
+      {{1, 2, 3}, 1, 0, {1, 77, 2, 3}, 4},
+      {{1, 2, 3}, 3, 0, {1, 2, 3, 77}, 4},
+      {{1, 2, 3}, 4, -1, {1, 2, 3}, 4},
+      {{1, 2, 3, 4}, 0, 0, {77, 1, 2, 3, 4}, 5}, // full: grows by one slot
+      {{1, 2, 3, 4}, 2, 0, {1, 2, 77, 3, 4}, 5}, // the same in the middle
   };
   for (const ROW& Row : aRows) {
     VEC_U64 v;
@@ -92,6 +130,7 @@
     EXPECT_EQ(VEC_InsertU64(&v, Row.Index, 77), Row.Result) << "index " << Row.Index;
     EXPECT_EQ(Items(v), Row.After) << "index " << Row.Index;
     EXPECT_GE(v.Capacity, v.NumItems);
+    EXPECT_EQ(v.Capacity, Row.Capacity) << "index " << Row.Index;
     VEC_FreeU64(&v);
   }
 }
@@ -113,6 +152,9 @@
   // 4 items + 4 reaches the capacity of 8: max(2 x 4, 4 + 4) = 8 is kept; 8 + 5 needs 13.
   void* apFront[5] = {&a[5], &a[4], &a[3], &a[2], &a[1]};
   ASSERT_EQ(VEC_PrependPtrs(&v, 4, apFront), 0);
+  // The first four of apFront come before the items that were there.
+  EXPECT_EQ(Items(v),
+            (std::vector<void*>{&a[5], &a[4], &a[3], &a[2], &a[0], &a[2], &a[3], &a[4]}));
   EXPECT_EQ(v.Capacity, 8u);
   ASSERT_EQ(VEC_PrependPtrs(&v, 5, apFront), 0);
   EXPECT_EQ(v.Capacity, 16u); // 2 x 8 beats 8 + 5
@@ -121,9 +163,12 @@
   EXPECT_EQ(v.papItems[4], &a[1]);
   EXPECT_EQ(v.papItems[5], &a[5]);
   EXPECT_EQ(v.papItems[12], &a[4]);
+  EXPECT_EQ(Items(v), (std::vector<void*>{&a[5], &a[4], &a[3], &a[2], &a[1], &a[5], &a[4],
+                                          &a[3], &a[2], &a[0], &a[2], &a[3], &a[4]}));
   EXPECT_EQ(VEC_PrependPtrs(&v, 1, nullptr), -1);
-  // After both prepends a[2] sits at indexes 3, 8 and 10.
+  // After both prepends a[2] sits at indexes 3, 8 and 10, and a[0] only at 9.
   EXPECT_EQ(VEC_FindPtr(&v, &a[2]), 3); // first item that is the pointer
+  EXPECT_EQ(VEC_FindPtr(&v, &a[0]), 9);
   EXPECT_EQ(VEC_FindPtr(&v, &v), -1);
   VEC_FreePtr(&v);
   VEC_PushPtr(nullptr, &a[0]);
@@ -159,11 +204,31 @@
     int Key;
     I64 Index;
   };
-  // Key 25 is absent and falls back to 20 at index 1; 5 has nothing below it and gives -1.
-  const ROW aRows[] = {{5, -1}, {10, 0}, {15, 0}, {25, 1}, {30, 2}, {49, 3}, {50, 4}, {99, 4}};
+  // Key 25 is absent and falls back to 20 at index 1; 5 has nothing below it and gives -1. It is
+  // searched again after 99, which records the last slot: that slot must not be the answer for 5.
+  const ROW aRows[] = {{5, -1}, {10, 0}, {15, 0}, {25, 1}, {30, 2},
+                       {49, 3}, {50, 4}, {99, 4}, {5, -1}};
   for (const ROW& Row : aRows)
     EXPECT_EQ(VEC_FindPtr(&v, &Row.Key), Row.Index) << Row.Key;
   VEC_FreePtr(&v);
 }
 
+TEST(VecPtr, FindInASortedVectorOfEachLengthIgnoresEarlierSearches) {
+  int aValues[] = {10, 20, 30, 40, 50};
+  VEC_PTR v;
+  ASSERT_EQ(VEC_InitPtr(&v, _CompareInt, &_pLastBelow), 0);
+  for (int& x : aValues) {
+    VEC_PushPtr(&v, &x);
+    // The keys go down, so that 5, with nothing below it, follows searches that recorded a slot.
+    for (int Key = 55; Key >= 5; Key -= 5) {
+      // Key / 10 of the values are not above the key, but only NumItems of them are in the vector.
+      I64 NumNotAbove = Key / 10;
+      if (NumNotAbove > v.NumItems) NumNotAbove = v.NumItems;
+      EXPECT_EQ(VEC_FindPtr(&v, &Key), NumNotAbove - 1)
+          << "key " << Key << " among " << v.NumItems << " items";
+    }
+  }
+  VEC_FreePtr(&v);
+}
+
 } // namespace
